The vertex chunk lists in the `UnpackTest` cases are flat runs of words. The chunk type is a bare number, the chunk size is counted by hand, and the first entry and vertex count are packed with inline shifts. A reader has to recount words to see where one vertex ends, and adding a vertex means correcting two other numbers. These lists should show each chunk's vertices separately, with size and count following from them, so that only deliberately wrong values stand out. The words fed to the unpackers and the existing checks stay the same.

The unpack tests write their input as one initializer list of 32-bit words. A chunk starts with `VertexHeader(type, flags, size)`, goes on with a word such as `5u | 1u << 16`, which holds the first work-buffer entry and the vertex count, and then lists the vertex words with no mark between vertices. The list closes with a bare 255. Everything the reader needs is there, but it has to be decoded by eye.

The weak point is that the same fact is written down three times. The type 42 chunk in the first test has a size of 15, a count of 2 and fourteen vertex words, and the three must agree. The size is 15 because it takes in the range word as well as the two vertices of seven words each. None of that is stated next to the number.

The line breaks make it worse. In that chunk the first vertex ends after `0x80102030u`, but the second one begins on the same line and continues on the next. If I wanted a third vertex there, I would have to raise 15 to 22 and `2u` to `3u` by hand. Forgetting either one would give a malformed list, and the test would probably fail in a place that says nothing about the real mistake.

There is also a readability problem in the tests that are malformed on purpose. The overrun case for type 34 has a size of 4 and a count of 2, and the fault is that two vertices of three words need a size of 7. In the present form this deliberate error looks exactly like every correct chunk around it, so only the comment above it tells the reader where to look.

I want a writer that takes the vertices as separate inner lists and works out the rest. `PutVertexChunk` appends a placeholder header, the range word and the vertex words, and then fills in the header from the number of words written after it. The polygon side of these tests already builds its lists with `demodata::PutStripChunk`, so a function that appends a chunk to a vector is a familiar shape here.

A smaller option is to keep the flat lists and only swap the bare type numbers for constants. That would make the headers easier to read, but the hand-counted sizes and counts would remain, and those are the part that goes wrong. Another option is to put the writer beside the `demodata` functions. I prefer to keep it local, because these tests are its only users and no other file then has to change.

For the type codes I use `kQzVertexPosColour`, `kQzVertexPosNormal`, `kQzVertexPosNormalColour`, `kQzVertexWeighted` and `kQzVertexChunkEnd`, which `qz_chunk_model.h` declares. That header has no name for type 34, so the test file gets a local `kVertexPosOnly`. The unknown type 7 chunk stays a raw `VertexHeader(7, 0, 2)` followed by two junk words, because it has no vertices and its explicit size is exactly what the test is about.

Take the first chunk of the first test as an example. Today `VertexHeader(41, 0, 7)` gives 0x00070029 and `5u | 1u << 16` gives 0x00010005, followed by six floats. With the writer, one vertex of six words at entry 5 gives a count of 1 and a size of one range word plus six, which is 7. The two leading words are therefore again 0x00070029 and 0x00010005, and the same six words follow.

The weighted chunks work the same way. Each has a single vertex of seven words, so the size comes out as 8, as it is written now. The flags argument still carries the pass, 0 for the first chunk and 2 for the second. The last word of such a vertex packs an index and a weight, and `VertexWeight(3, w1)` says so where `3u | w1 << 16` leaves it to the reader.

The malformed cases need care, since a writer that always gets the numbers right cannot produce them by itself. For the overrun I write one correct vertex and then overwrite `overrun[1]` with `VertexRange(30, 2)`. The header keeps the size 4 that one vertex gives, so the words match today's list, and the single assignment now shows the fault on its own line.

The table of chunks that reach outside the buffer uses the same approach. Its `chunk` lambda takes the first entry, the claimed count and the number of vertices really written, and replaces the range word afterwards. `chunk(0, 500, 1)` gives a size of 7 with a claimed count of 500, and `chunk(8191, 2, 2)` gives a size of 13, both as now. The weighted case needs no override, because its fault lies in index 5 counted from entry 8190.

Since the existing cases now depend on the writer, I want one test that pins its output against words spelt out by hand. It writes a positions-only chunk of two vertices and then a weighted chunk with flags 2 into the same vector, and compares the whole vector. That covers a count above one, a non-zero flags byte, and a second chunk whose size must be measured from its own header and not from the start of the list.

Without that test, a mistake in the size calculation could hide. If the writer left out the range word, for instance, the cases that expect -1 might still pass for the wrong reason. The hand-written expectation keeps the raw layout on record in one place, so the other tests are free to show only their vertices.

The expectations on positions, normals, colours and return values stay as they are, and `qzVertexRecordWords` is still asked for type 34, now by name. The comment that mentioned type 35 is reworded, because that number no longer appears beside it. The lists become non-const vectors while they are built, which is the price of appending and matches how the file builds its polygon lists.

@@ -37,8 +37,46 @@
     return w;
 }
 
+// Vertex chunks of positions alone, three words a vertex.
+constexpr int kVertexPosOnly = 34;
+
+// First word of a vertex chunk; `size` counts the words after it.
 std::uint32_t VertexHeader(int type, int flags, int size) {
     return static_cast<std::uint32_t>(type | flags << 8 | size << 16);
+}
+
+// Second word of a vertex chunk: its first work-buffer entry and vertex count.
+std::uint32_t VertexRange(std::uint32_t first, std::uint32_t count) {
+    return first | count << 16;
+}
+
+// Last word of a weighted vertex: its entry, counted from the chunk's first,
+// and its weight out of 255.
+std::uint32_t VertexWeight(std::uint32_t index, std::uint32_t weight) {
+    return index | weight << 16;
+}
+
+// Appends a vertex chunk for the entries from `first` on, one inner list of
+// words a vertex; the chunk's size and count follow from the vertices.
+void PutVertexChunk(std::vector<std::uint32_t>& out, int type, int flags, std::uint32_t first,
+                    const std::vector<std::vector<std::uint32_t>>& vertices) {
+    const std::size_t header = out.size();
+    out.push_back(0);  // filled in once the size is known
+    out.push_back(VertexRange(first, static_cast<std::uint32_t>(vertices.size())));
+    for (const std::vector<std::uint32_t>& v : vertices) out.insert(out.end(), v.begin(), v.end());
+    out[header] = VertexHeader(type, flags, static_cast<int>(out.size() - header - 1));
+}
+
+// The writer against words spelt out by hand: the size takes in the range
+// word, and a second chunk is measured from its own header.
+TEST(VertexChunkWriterTest, SizeAndCountFollowFromTheVertices) {
+    std::vector<std::uint32_t> words;
+    PutVertexChunk(words, kVertexPosOnly, 0, 20, {{F(1), F(2), F(3)}, {F(4), F(5), F(6)}});
+    PutVertexChunk(words, kQzVertexWeighted, 2, 100, {{F(0), F(10), F(0), F(0), F(1), F(0), VertexWeight(3, 204)}});
+    const std::vector<std::uint32_t> expected = {
+        34u | 7u << 16, 20u | 2u << 16, F(1), F(2), F(3), F(4), F(5), F(6),
+        44u | 2u << 8 | 8u << 16, 100u | 1u << 16, F(0), F(10), F(0), F(0), F(1), F(0), 3u | 204u << 16};
+    EXPECT_EQ(words, expected);
 }
 
 // A work buffer of exactly the entries the game has, on the checked heap, so
@@ -58,14 +96,16 @@
 };
 
 TEST_F(UnpackTest, VertexTypesFillTheirEntriesAndMarks) {
-    const std::vector<std::uint32_t> list = {
-        // type 41 at entry 5: position + normal, colour white
-        VertexHeader(41, 0, 7), 5u | 1u << 16, F(1), F(2), F(3), F(0), F(1), F(0),
-        // an unknown type is skipped by its size
-        VertexHeader(7, 0, 2), 0xDEAD, 0xBEEF,
-        // type 42 at entries 6, 7
-        VertexHeader(42, 0, 15), 6u | 2u << 16, F(0), F(0), F(0), F(0), F(0), F(1), 0x80102030u, F(1), F(1), F(1),
-        F(1), F(0), F(0), 0xFF000000u, 255};
+    std::vector<std::uint32_t> list;
+    // Position + normal at entry 5, colour white.
+    PutVertexChunk(list, kQzVertexPosNormal, 0, 5, {{F(1), F(2), F(3), F(0), F(1), F(0)}});
+    // An unknown type is skipped by its size.
+    list.insert(list.end(), {VertexHeader(7, 0, 2), 0xDEADu, 0xBEEFu});
+    // Position + normal + colour at entries 6, 7.
+    PutVertexChunk(list, kQzVertexPosNormalColour, 0, 6,
+                   {{F(0), F(0), F(0), F(0), F(0), F(1), 0x80102030u},
+                    {F(1), F(1), F(1), F(1), F(0), F(0), 0xFF000000u}});
+    list.push_back(kQzVertexChunkEnd);
     ASSERT_EQ(qzVertexChunksUnpack(list.data(), work_.data(), 1), 0);
     // Positions through the top with its translation, normals through its 3x3.
     EXPECT_FLOAT_EQ(work_[5].pos[0], 11.0f);
@@ -77,9 +117,10 @@
     EXPECT_EQ(qzChunkDrawState.vertexColours, 1);
     EXPECT_EQ(qzChunkDrawState.colourNoNormal, 0);
 
-    // Device transform copies as given; type 35 marks colours without normals.
-    const std::vector<std::uint32_t> coloured = {VertexHeader(35, 0, 5), 9u | 1u << 16, F(1), F(2), F(3), 0xFF00FF00u,
-                                                 255};
+    // Device transform copies as given; position + colour marks colours without normals.
+    std::vector<std::uint32_t> coloured;
+    PutVertexChunk(coloured, kQzVertexPosColour, 0, 9, {{F(1), F(2), F(3), 0xFF00FF00u}});
+    coloured.push_back(kQzVertexChunkEnd);
     ASSERT_EQ(qzVertexChunksUnpack(coloured.data(), work_.data(), 0), 0);
     EXPECT_FLOAT_EQ(work_[9].pos[0], 1.0f);
     EXPECT_EQ(work_[9].colour, 0xFF00FF00u);
@@ -90,9 +131,10 @@
 // takes its position through the top, white, and a zero normal in place of
 // whatever the entry held; the walk goes on past it by its size.
 TEST_F(UnpackTest, PositionsOnlyChunksFillTheirEntries) {
-    const std::vector<std::uint32_t> list = {
-        VertexHeader(34, 0, 7), 20u | 2u << 16, F(1), F(2), F(3), F(4), F(5), F(6),
-        VertexHeader(41, 0, 7), 22u | 1u << 16, F(7), F(8), F(9), F(0), F(0), F(1), 255};
+    std::vector<std::uint32_t> list;
+    PutVertexChunk(list, kVertexPosOnly, 0, 20, {{F(1), F(2), F(3)}, {F(4), F(5), F(6)}});
+    PutVertexChunk(list, kQzVertexPosNormal, 0, 22, {{F(7), F(8), F(9), F(0), F(0), F(1)}});
+    list.push_back(kQzVertexChunkEnd);
     for (int i = 20; i < 23; ++i) work_[i] = {{9, 9, 9}, {0.5f, 0.5f, 0.5f}, 0x12345678u, 0u};
     ASSERT_EQ(qzVertexChunksUnpack(list.data(), work_.data(), 1), 0);
     EXPECT_FLOAT_EQ(work_[20].pos[0], 11.0f);
@@ -105,9 +147,12 @@
         EXPECT_EQ(work_[i].nrm[1], 0.0f) << i;
     }
     EXPECT_FLOAT_EQ(work_[22].pos[0], 17.0f) << "the chunk after it";
-    EXPECT_EQ(qzVertexRecordWords(34), 3);
+    EXPECT_EQ(qzVertexRecordWords(kVertexPosOnly), 3);
     // A count past the chunk's own size stops the list before writing.
-    const std::vector<std::uint32_t> overrun = {VertexHeader(34, 0, 4), 30u | 2u << 16, F(1), F(2), F(3), 255};
+    std::vector<std::uint32_t> overrun;
+    PutVertexChunk(overrun, kVertexPosOnly, 0, 30, {{F(1), F(2), F(3)}});
+    overrun[1] = VertexRange(30, 2);  // one vertex more than it holds
+    overrun.push_back(kQzVertexChunkEnd);
     work_[30] = {};
     EXPECT_EQ(qzVertexChunksUnpack(overrun.data(), work_.data(), 0), -1);
     EXPECT_EQ(work_[30].colour, 0u);
@@ -116,9 +161,10 @@
 TEST_F(UnpackTest, WeightedPassesSumIntoOneEntry) {
     // Pass 0 stores p1·w1, pass 2 adds p2·w2 and makes the colour white.
     const std::uint32_t w1 = 51, w2 = 204;  // 0.2 and 0.8 of 255
-    const std::vector<std::uint32_t> list = {
-        VertexHeader(44, 0, 8), 100u | 1u << 16, F(10), F(0), F(0), F(1), F(0), F(0), 3u | w1 << 16,
-        VertexHeader(44, 2, 8), 100u | 1u << 16, F(0), F(10), F(0), F(0), F(1), F(0), 3u | w2 << 16, 255};
+    std::vector<std::uint32_t> list;
+    PutVertexChunk(list, kQzVertexWeighted, 0, 100, {{F(10), F(0), F(0), F(1), F(0), F(0), VertexWeight(3, w1)}});
+    PutVertexChunk(list, kQzVertexWeighted, 2, 100, {{F(0), F(10), F(0), F(0), F(1), F(0), VertexWeight(3, w2)}});
+    list.push_back(kQzVertexChunkEnd);
     work_[103].colour = 0;
     ASSERT_EQ(qzVertexChunksUnpack(list.data(), work_.data(), 0), 0);
     EXPECT_NEAR(work_[103].pos[0], 2.0f, 1e-5f);
@@ -140,19 +186,24 @@
         const char* name;
         std::vector<std::uint32_t> words;
     };
-    const std::vector<std::uint32_t> rec41 = {F(1), F(1), F(1), F(0), F(0), F(1)};
-    auto chunk = [&](std::uint32_t header, std::uint32_t counts, int records) {
-        std::vector<std::uint32_t> w = {header, counts};
-        for (int i = 0; i < records; ++i) w.insert(w.end(), rec41.begin(), rec41.end());
-        w.push_back(255);
+    const std::vector<std::uint32_t> vertex = {F(1), F(1), F(1), F(0), F(0), F(1)};
+    // A position + normal chunk holding `held` vertices whose range word
+    // claims `count` of them from entry `first` on.
+    const auto chunk = [&](std::uint32_t first, std::uint32_t count, std::size_t held) {
+        std::vector<std::uint32_t> w;
+        PutVertexChunk(w, kQzVertexPosNormal, 0, first, std::vector<std::vector<std::uint32_t>>(held, vertex));
+        w[1] = VertexRange(first, count);
+        w.push_back(kQzVertexChunkEnd);
         return w;
     };
-    std::vector<std::uint32_t> weighted = {VertexHeader(44, 0, 8), 8190u | 1u << 16, F(1), F(1), F(1),
-                                           F(0), F(0), F(1), 5u | 255u << 16, 255};
+    std::vector<std::uint32_t> weighted;
+    PutVertexChunk(weighted, kQzVertexWeighted, 0, 8190,
+                   {{F(1), F(1), F(1), F(0), F(0), F(1), VertexWeight(5, 255)}});
+    weighted.push_back(kQzVertexChunkEnd);
     const Case cases[] = {
-        {"offset past the end", chunk(VertexHeader(41, 0, 7), 8192u | 1u << 16, 1)},
-        {"count running past the end", chunk(VertexHeader(41, 0, 13), 8191u | 2u << 16, 2)},
-        {"count larger than the chunk", chunk(VertexHeader(41, 0, 7), 0u | 500u << 16, 1)},
+        {"offset past the end", chunk(8192, 1, 1)},
+        {"count running past the end", chunk(8191, 2, 2)},
+        {"count larger than the chunk", chunk(0, 500, 1)},
         {"weighted index past the end", weighted},
     };
     for (const Case& c : cases) {
@@ -161,7 +212,7 @@
         EXPECT_EQ(qzVertexChunksUnpackPos(1, c.words.data(), work_.data()), -1);
     }
     // The last entry itself is in reach.
-    const std::vector<std::uint32_t> last = chunk(VertexHeader(41, 0, 7), 8191u | 1u << 16, 1);
+    const std::vector<std::uint32_t> last = chunk(8191, 1, 1);
     EXPECT_EQ(qzVertexChunksUnpack(last.data(), work_.data(), 0), 0);
     EXPECT_FLOAT_EQ(work_[8191].nrm[2], 1.0f);
 }
